When the grid is resized while a tile's picture is still loading or being cut, that picture is finished for the old size. The tile cannot use it, so it stays on its placeholder until a later frame asks again. While a window is dragged this can happen repeatedly. A load under way should instead follow its tile to the new size, provided that size does not need a larger thumbnail tier than the size it is loading for. A failed load should count against the size it had followed to, and the cut counters should count every cut made.

A load carries its edge by value from the moment it begins. In start() both listener callbacks capture edge, and the picture callback hands that value to arrived(), which gives it to the worker. Nothing between the start of the load and the end of the cut looks at the tile's size again, so a tile that is resized in the meantime gets a picture for a size it no longer has.

want() knows about the new size but ignores it. When loading_ already has the key, the request is skipped, and the comment there accepts the consequence: the finished picture misses in find() and a later frame can ask for the new edge. That is correct in the end, but it costs a useless cut, a kept picture that the tile cannot paint and another round through want(). During a window drag the edge can change again before that round finishes, so the same thing can repeat.

As an example, suppose a load begins with edge 300 and the next frame wants the same key at 360. Today the worker cuts to 300, cut() keeps that square and emits pictureReady, and the tile at 360 still has nothing to paint. Only a further request at 360 leads to a second cut. With the load following its tile, want() writes 360 into the entry, the arriving picture is cut once to 360, and the first pictureReady already brings a usable picture.

The natural place for the current size is the Loading entry, which already has edge and devicePixelRatio. want() updates both together, so the pair always describes one real request. Ending the load and starting it at the new edge would be simpler to describe, but the image cache drops an unfinished load when its last listener leaves. A drag could then keep restarting the same decode, although the decoded thumbnail suits both sizes.

Not every new size can be served by the load under way. The tier is the smallest of 256, 384 and 512 that covers the edge, so a thumbnail requested for 300 comes from tier 384, while an edge of 400 needs 512. If the load followed there, it would enlarge a picture that is too small and keep it as the right answer for 400. I therefore compare the tiers of the two edges through thumbnailTier() with a ratio of 1, because edges are already in device pixels, and I let the load follow only when the new tier is not larger.

When the tile has outgrown the load, the entry keeps its edge and ratio, and the present path remains: the picture finishes at the old edge and a later frame asks for the larger tier. For 300 followed by 400 the result is therefore the same as now. Shrinking is allowed across tiers, since a larger picture scales down well. After a shrink the entry only remembers the smaller edge, so growing back into a higher tier counts as outgrowing it. That is cautious, but it never yields a picture cut from too small a thumbnail.

An edge of zero or less needs a guard. coverSquare() returns a null image for it, so moving a sound load to such an edge would throw its picture away. The helper that compares tiers refuses those values, and the load stays at the edge it had.

The callbacks in start() then have to read the entry when they run instead of trusting what they captured. I give them a small lookup that returns the entry's edge and falls back to the captured one if the entry is gone. The nested braces around the two lambdas leave little room for this, so I build the ImageListener by name and assign its two members. The order of actions in the failure path stays as it is, and an answer given inside listen() still finds the entry, because the entry is created first.

Failures need the same treatment. The error callback now records the edge the load began with, so a tile that has moved from 300 to 360 is marked as failed at 300 only and is requested once more at 360. Reading the entry's edge before erasing it records 360, and the placeholder is settled with the first failure. If the load did not follow, for instance from 300 to 400, the failure is still recorded at 300 and the larger tier gets its own attempt.

A resize can also happen while the worker is cutting. want() never drops an entry in that state, so it can update the edge there too, and the delivery on the UI thread can compare the entry's edge with the one just cut. If they differ, the square is useless to the tile and is discarded, and arrived() is called again with the same decoded image. This needs cutting to be reset first, since arrived() ignores an entry that is already being cut.

For this second cut the jobs must keep the source picture. I capture the DecodedImage itself instead of a QImage taken from its first frame. It is a shared pointer to immutable frames that is meant to be shared between threads, so holding it copies no pixels. The token handling does not change: the worker only carries it, and it is read on the UI thread.

Cutting again cannot go on without new requests. Another round needs want() to have changed the edge during the previous cut, and a tile that has left the frame is no longer in the wants, so its edge stays put and the next delivery lands. The entry keeps its place in the meantime, which is reasonable because its picture is still being made. The discarded square still counts in cuts_, and in cutsOnUiThread_ where that applies, because those counters describe work done. No pictureReady is emitted for it, as there is nothing new to paint.

The pixel ratio can change while the edge stays the same, for example when 150 units at ratio 2 become 300 units at ratio 1. The pixels are then right and only the ratio stamped on the square is old. cut() can set the ratio from the entry just before it erases it, which avoids another scaling pass. The ratio set in the worker stays, because it still applies if the entry has already gone.

Tests should hold back a load or the worker pool and resize in between. Going from 300 to 360 before the picture arrives should give cutCount() of 1 and a hit at 360. The same resize during the cut should give a count of 2, one pictureReady and a hit at 360. Going from 300 to 400 should still finish at 300. A failure after moving to 360 should make failed() true for 360 and false for 300. I still have to check whether an existing grid test counts cuts across a resize, since that number can now be lower.

@@ -4,7 +4,9 @@
  * a worker, and the result returns to the UI thread in cut() and is stored by keep(). The
  * pictureReady signal then lets the grid repaint and pick the picture up with find(). An entry in
  * loading_ holds one of the kMaxLoading places from start() until its cut is delivered, it fails
- * or its tile is dropped. Members are touched on the UI thread only; workers receive copies.
+ * or its tile is dropped. If the tile is resized in that time, want() moves the entry to the new
+ * edge, and a picture that was cut for the edge before is cut once more. Members are touched on the
+ * UI thread only; workers receive copies and the decoded image, which never changes.
  */
 #include "app/views/grid/tile_thumbnails.h"
 
@@ -46,6 +48,26 @@
   }
   return square;
 }
+
+namespace {
+
+// Whether a picture being loaded for `loadingEdge` is also good enough for `wantedEdge`. Both are
+// device pixels, hence the ratio of 1. A load for 300 pixels (tier 384) serves 360 and 200, but
+// not 400, which needs tier 512.
+bool servesEdge(int loadingEdge, int wantedEdge) {
+  // Nothing can be cut to an empty square, so such a request never moves a load.
+  if (wantedEdge <= 0) return false;
+  return thumbnailTier(wantedEdge, 1) <= thumbnailTier(loadingEdge, 1);
+}
+
+// The edge that the load of `key` is meant for by now, or `edge` if it has no entry any more.
+template <typename Loads>
+int currentEdge(const Loads& loads, const QString& key, int edge) {
+  const auto it = loads.find(key);
+  return it != loads.end() ? it->second.edge : edge;
+}
+
+}  // namespace
 
 TileThumbnails::TileThumbnails(images::ImageCache& cache, const TileImageSource& source,
                                QThreadPool* workers, qint64 maxBytes, QObject* parent)
@@ -100,9 +122,18 @@
   waiting_.clear();
   for (Want& w : wants) {
     const QString key = w.item.key();
-    // One load per key, whatever the edge. If the tile was resized meanwhile, the finished picture
-    // misses in find() and a later frame can ask for the new edge.
-    if (loading_.count(key) != 0) continue;
+    // One load per key, whatever the edge. If the tile was resized meanwhile, the load follows it
+    // to the new edge, even while its picture is being cut. A tile that needs a larger tier leaves
+    // the load as it is: the finished picture misses in find() and a later frame can ask again.
+    const auto underWay = loading_.find(key);
+    if (underWay != loading_.end()) {
+      Loading& loading = underWay->second;
+      if (servesEdge(loading.edge, w.edge)) {
+        loading.edge = w.edge;
+        loading.devicePixelRatio = w.devicePixelRatio;
+      }
+      continue;
+    }
     const auto kept = kept_.constFind(key);
     if (kept != kept_.cend() && kept->edge == w.edge) continue;
     if (failed(key, w.edge)) continue;
@@ -143,19 +174,27 @@
   loading.devicePixelRatio = want.devicePixelRatio;
   const std::unique_ptr<images::ImageProvider> provider = source_.thumbnail(want.item, want.tier);
   const std::shared_ptr<TileThumbnails*> alive = alive_;
+  // want() may move the entry to another edge while the load runs, so both answers read the edge
+  // from the entry instead of relying on the one the load began with.
+  images::ImageListener listener;
+  listener.onImage = [alive, key, edge](const images::DecodedImage& image) {
+    if (!*alive) return;
+    TileThumbnails& self = **alive;
+    self.arrived(key, currentEdge(self.loading_, key, edge), image);
+  };
+  listener.onError = [alive, key, edge](const images::ImageError&) {
+    // No picture: the tile shows its placeholder.
+    if (!*alive) return;
+    TileThumbnails& self = **alive;
+    // Read before the entry is erased.
+    const int failedEdge = currentEdge(self.loading_, key, edge);
+    self.loading_.erase(key);
+    self.failed_.insert(key, failedEdge);
+    self.pumpLater();
+    emit self.pictureReady();
+  };
   // A stream that already holds the picture answers within listen(): the hold is stored first.
-  auto subscription =
-      provider->resolve(cache_)->listen({[alive, key, edge](const images::DecodedImage& image) {
-                                           if (*alive) (*alive)->arrived(key, edge, image);
-                                         },
-                                         [alive, key, edge](const images::ImageError&) {
-                                           // No picture: the tile shows its placeholder.
-                                           if (!*alive) return;
-                                           (*alive)->loading_.erase(key);
-                                           (*alive)->failed_.insert(key, edge);
-                                           (*alive)->pumpLater();
-                                           emit(*alive)->pictureReady();
-                                         }});
+  auto subscription = provider->resolve(cache_)->listen(std::move(listener));
   // Looked up afresh because an immediate failure has already erased the entry, leaving the
   // reference above dangling. In that case the subscription is simply dropped.
   const auto it = loading_.find(key);
@@ -169,13 +208,13 @@
   if (it == loading_.end() || it->second.cutting || !image || image->isNull()) return;
   // From here want() no longer drops the load, and a second delivery for the same key is ignored.
   it->second.cutting = true;
-  QImage picture = image->frames.first();
   const double dpr = it->second.devicePixelRatio;
   const std::shared_ptr<TileThumbnails*> alive = alive_;
   // The job captures values only and merely passes the token along. The token is read and cleared
   // on the UI thread, so no lock is needed.
-  workers_->start([alive, key, edge, dpr, picture = std::move(picture)] {
-    QImage square = coverSquare(picture, edge);
+  // The decoded image goes along so that it can be cut again if the tile is resized meanwhile.
+  workers_->start([alive, key, edge, dpr, image] {
+    QImage square = coverSquare(image->frames.first(), edge);
     square.setDevicePixelRatio(dpr);
     // Measured here, in the worker job, because the lambda below already runs on the UI thread.
     const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -183,8 +222,22 @@
     // whether it is still there.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [alive, key, edge, onUiThread, square = std::move(square)]() mutable {
-          if (*alive) (*alive)->cut(key, edge, std::move(square), onUiThread);
+        [alive, key, edge, onUiThread, image, square = std::move(square)]() mutable {
+          if (!*alive) return;
+          TileThumbnails& self = **alive;
+          const auto entry = self.loading_.find(key);
+          if (entry == self.loading_.end() || entry->second.edge == edge) {
+            self.cut(key, edge, std::move(square), onUiThread);
+            return;
+          }
+          // The tile was resized during the cut, so find() would miss this square. It is counted
+          // and dropped, and the entry keeps its place while the picture is cut to the new edge.
+          // This ends once want() leaves the edge alone for the length of one cut.
+          ++self.cuts_;
+          if (onUiThread) ++self.cutsOnUiThread_;
+          // arrived() ignores an entry that is being cut.
+          entry->second.cutting = false;
+          self.arrived(key, entry->second.edge, image);
         },
         Qt::QueuedConnection);
   });
@@ -193,8 +246,14 @@
 void TileThumbnails::cut(const QString& key, int edge, QImage picture, bool onUiThread) {
   ++cuts_;
   if (onUiThread) ++cutsOnUiThread_;
-  // The place is given back before pump(), so the next waiting tile can take it.
-  loading_.erase(key);
+  const auto it = loading_.find(key);
+  if (it != loading_.end()) {
+    // The ratio may have changed during the cut while the edge stayed the same. The pixels are
+    // right then, and only the ratio has to be brought up to date.
+    picture.setDevicePixelRatio(it->second.devicePixelRatio);
+    // The place is given back before pump(), so the next waiting tile can take it.
+    loading_.erase(it);
+  }
   if (!picture.isNull()) keep(key, edge, std::move(picture));
   pump();
   emit pictureReady();
